The load tests for settings files do not tie each stored value to the picker that offers it. The cancelled-load case compares only picker titles, and the LF-only and legacy code page cases compare only the offered names, so a value offered in the wrong picker could go unnoticed there. Please have these cases check title and offered name together. Also cover a load where the user confirms just one of the three stored values and cancels the other two, and a settings text that holds just one value. Program behaviour stays as it is.

A settings load shows a picker for the settings file and then one picker for each stored value: the Mother, the template and the children's name. What the user relies on is a pairing, because the picker titled "select MOTHER-Wave:" has to offer the Mother's path and not the children's name. The places I am looking at check one half of that pairing at a time.

In the case with three cancelled answers, `dialogTitles()` is compared with `titles`, and no line next to that comparison reads an `initialName`. The paths are checked afterwards in `state`, for example "C:\\w\\m.wav" in `state.motherPath`. That shows what the program remembers, not what it offered to the user.

The later part of the same case has the same gap, and it matters more there. The second load is a cancelled settings pick that goes through the stored text again, and the test compares the titles from index 4 onwards. If those pickers offered whatever the state held at that moment instead of the values from the text, the title comparison would still succeed.

The LF-only case and the legacy code page case have the opposite gap. They assert three dialogs and then read `initialName` at indexes 1 and 2, but they never read a title. With the text "MOTHER=m.wav\nKIND=k.wav\nEOF", the current lines expect "m.wav\nKIND=k.wav\nEOF" at index 1 and "k.wav\nEOF" at index 2. If the dialog at index 2 carried the template's title "WAVE file of with wished time:", both expectations would still hold.

I want one comparison that covers both halves. A picker of a stored value becomes an `Offer`, a pair of its title and the name it offers, and `offers()` collects these pairs from `fake.fileDialogs`. For the LF-only text the expected list is then ("select MOTHER-Wave:", "m.wav\nKIND=k.wav\nEOF") followed by ("CHILDREN->Names", "k.wav\nEOF"). The wrong title from the example above now makes the comparison fail, and the failure output shows both lists.

`offers()` deliberately leaves out the settings file's own picker. `FakePlatform` records every file dialog in one vector, so the function takes the index of the settings pick, 0 by default, and starts one position after it. The second load in the cancelled case passes 4, because its settings picker is the fifth of the eight dialogs. I do not want to state which name the settings picker offers on a repeated load, since the surrounding lines say nothing about it, and `dialogTitles()` keeps checking that picker's title.

An alternative is to add title expectations next to each `initialName` expectation. That needs two more lines per case and a size assertion in front to keep the indexing safe. Comparing whole vectors covers the count as well: two expected offers after index 0 mean exactly three dialogs, so replacing the `ASSERT_EQ(3u, ...)` lines loses nothing. If too few dialogs were shown, the list would simply be shorter and the comparison would fail without an out-of-range read.

The three titles go into small static functions, `motherOffer`, `templateOffer` and `childrenOffer`, so that each title string is written once for all the new expectations. I prefer them to named string constants because an expected list then reads as who offers what. The `titles` vector in the cancelled case keeps its own literals, as it also contains the settings picker's title.

With this in place, two situations are worth cases of their own. The first is a mixed answer. `FakePlatform` answers each file dialog from its `picks` queue, so a test can confirm one picker and cancel the other two. The neighbouring cancelled case cancels all three, which cannot reveal a confirmation that leaks into another selection, such as a flag set for the wrong value.

The mixed case loops over the three stored offers and confirms one per round. When the template is confirmed, I expect `likeChosen` to be 1, `motherChosen` and `childrenNamed` to be 0, `loadedMothers` to be empty and `pieceBytes` to be 176400, the data size in the template's header. When the Mother or the children's name is confirmed, `likeChosen` and `pieceBytes` are 0. The template has to be a real file with a whole header, because the fixture probably hands the load the real `takeTemplateHeader`; `writeWav` with `pcmHeader(176400)` provides that.

In every round of the mixed case the three paths in the state must equal the stored ones, whether their picker was confirmed or cancelled. Each confirmed answer is the stored path itself, so the case makes no claim about a user who browses to a different file. Each round starts from a fresh `AppState` and `FakePlatform` and clears `loadedMothers`, so nothing from an earlier confirmation can hide a failure.

The second new case is a settings text that holds a single value. The LF-only case already has a text without VORBILD and expects no third stored picker, so a key that is absent should bring no picker. I want that stated for each key in turn: "KIND=C:\\w\\a.wav" followed by "\r\nEOF" should give exactly one offer, the children's one with "C:\\w\\a.wav". The cancelled answer keeps the template file out of this case, so the path does not have to exist.

That case also sets `motherPath` and `childBaseName` to "now" before each load. After a text with only KIND, `motherPath` must still be "now" while `childBaseName` holds the stored name, and a text with only VORBILD leaves both at "now". I make no claim about what happens to the template's own path when VORBILD is absent. A key whose value is empty may be treated differently there, and that would have to be checked in the program first.

Nothing outside the tests needs to change. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Should one of the new expectations fail, the `SCOPED_TRACE` in both loops names the picker title or the key concerned, so the failing round is easy to identify.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cut/TemplateHeader.h"
@@ -50,6 +51,23 @@
             titles.push_back(request.title);
         }
         return titles;
+    }
+
+    // A picker of a stored value as the user meets it: its title and the name it offers.
+    using Offer = std::pair<std::string, std::string>;
+
+    static Offer motherOffer(const std::string& name) { return {"select MOTHER-Wave:", name}; }
+    static Offer templateOffer(const std::string& name) { return {"WAVE file of with wished time:", name}; }
+    static Offer childrenOffer(const std::string& name) { return {"CHILDREN->Names", name}; }
+
+    // The pickers shown after the settings file's own, which is the dialog at settingsPick.
+    std::vector<Offer> offers(std::size_t settingsPick = 0) const
+    {
+        std::vector<Offer> shown;
+        for (std::size_t i = settingsPick + 1; i < fake.fileDialogs.size(); ++i) {
+            shown.emplace_back(fake.fileDialogs[i].title, fake.fileDialogs[i].initialName);
+        }
+        return shown;
     }
 
     void expectBox(std::size_t index, const std::string& caption, const std::string& text) const
@@ -135,6 +153,9 @@
 
     load(settings, {std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(titles, dialogTitles());
+    const std::vector<Offer> stored = {motherOffer("C:\\w\\m.wav"), templateOffer("C:\\w\\t.wav"),
+                                       childrenOffer("C:\\my.w\\k.wav")};
+    EXPECT_EQ(stored, offers());
     expectBox(0, "Please check PATH+FILE  : ", text);
     EXPECT_TRUE(loadedMothers.empty());
     EXPECT_EQ("C:\\w\\m.wav", state.motherPath);
@@ -158,6 +179,7 @@
     ASSERT_EQ(8u, fake.fileDialogs.size());
     const std::vector<std::string> all = dialogTitles();
     EXPECT_EQ(titles, std::vector<std::string>(all.begin() + 4, all.end()));
+    EXPECT_EQ(stored, offers(4));  // the names of the text, not the changed ones
     expectBox(1, "Please check PATH+FILE  : ", text);
     EXPECT_EQ("C:\\w\\m.wav", state.motherPath);
     EXPECT_EQ("C:\\w\\t.wav", state.likePath);
@@ -195,9 +217,55 @@
 TEST_F(SettingsCommands, WithLfOnlyLineEndsAValueRunsOnToTheNextCarriageReturn)
 {
     load(folder.write("s.txt", bytesOf("MOTHER=m.wav\nKIND=k.wav\nEOF")), {std::nullopt, std::nullopt});
-    ASSERT_EQ(3u, fake.fileDialogs.size());
-    EXPECT_EQ("m.wav\nKIND=k.wav\nEOF", fake.fileDialogs[1].initialName);
-    EXPECT_EQ("k.wav\nEOF", fake.fileDialogs[2].initialName);
+    EXPECT_EQ((std::vector<Offer>{motherOffer("m.wav\nKIND=k.wav\nEOF"), childrenOffer("k.wav\nEOF")}), offers());
+}
+
+TEST_F(SettingsCommands, ConfirmingOnePickerLeavesTheOtherTwoSelectionsUnchosen)
+{
+    const std::string mother = folder.path("m.wav");
+    const std::string like = folder.writeWav("t.wav", pcmHeader(176400), 1000);
+    const std::string kind = folder.path("k.wav");
+    const std::string text = "MOTHER=" + mother + "\r\nVORBILD=" + like + "\r\nKIND=" + kind + "\r\nEOF";
+    const std::string settings = folder.write("s.txt", bytesOf(text));
+    const std::vector<Offer> stored = {motherOffer(mother), templateOffer(like), childrenOffer(kind)};
+    for (std::size_t confirmed = 0; confirmed < stored.size(); ++confirmed) {
+        SCOPED_TRACE(stored[confirmed].first);
+        state = AppState{};
+        fake = FakePlatform{};
+        loadedMothers.clear();
+        std::vector<std::optional<std::string>> answers(stored.size());
+        answers[confirmed] = stored[confirmed].second;
+        load(settings, answers);
+        EXPECT_EQ(stored, offers());
+
+        EXPECT_EQ(confirmed == 0 ? 1 : 0, state.motherChosen);
+        EXPECT_EQ(confirmed == 0 ? 1u : 0u, loadedMothers.size());
+        EXPECT_EQ(confirmed == 1 ? 1 : 0, state.likeChosen);
+        EXPECT_EQ(confirmed == 1 ? 176400u : 0u, state.pieceBytes);
+        EXPECT_EQ(confirmed == 2 ? 1 : 0, state.childrenNamed);
+
+        // Confirmed or not, the stored names are the selections' names now.
+        EXPECT_EQ(mother, state.motherPath);
+        EXPECT_EQ(like, state.likeSettingPath);
+        EXPECT_EQ(kind, state.childBaseName);
+    }
+}
+
+TEST_F(SettingsCommands, ATextWithOneValueShowsThatValuesPickerAlone)
+{
+    const std::string name = "C:\\w\\a.wav";
+    const std::vector<std::pair<std::string, Offer>> cases = {
+        {"MOTHER=", motherOffer(name)}, {"VORBILD=", templateOffer(name)}, {"KIND=", childrenOffer(name)}};
+    for (const auto& [key, offer] : cases) {
+        SCOPED_TRACE(key);
+        state = AppState{};
+        state.motherPath = state.childBaseName = "now";
+        fake = FakePlatform{};
+        load(folder.write("s.txt", bytesOf(key + name + "\r\nEOF")), {std::nullopt});
+        EXPECT_EQ(std::vector<Offer>{offer}, offers());
+        EXPECT_EQ(key == "MOTHER=" ? name : "now", state.motherPath);
+        EXPECT_EQ(key == "KIND=" ? name : "now", state.childBaseName);
+    }
 }
 
 TEST_F(SettingsCommands, EmptyValuesSkipTheirStepsAndAnEmptyTemplateValueIsStillTaken)
@@ -308,9 +376,7 @@
     load(folder.write("s.txt", bytesOf(text)), {mother, kind});
     EXPECT_EQ((std::vector<std::string>{"MOTHER=" + legacyMother + "\r\n", legacyMother}), fake.legacyTexts);
     expectBox(0, "Please check PATH+FILE  : ", shown);
-    ASSERT_EQ(3u, fake.fileDialogs.size());
-    EXPECT_EQ(mother, fake.fileDialogs[1].initialName);
-    EXPECT_EQ(kind, fake.fileDialogs[2].initialName);
+    EXPECT_EQ((std::vector<Offer>{motherOffer(mother), childrenOffer(kind)}), offers());
     EXPECT_EQ(std::vector<std::string>{mother}, loadedMothers);
     EXPECT_EQ(kind, state.childBaseName);
 }
